Polygon_Triangulate loses triangles on small outlines. For polygons with more than four vertices, the ear test compares each corner's signed area with a fixed absolute tolerance. A shape that splits properly at one unit across can therefore have all its corners taken as straight when it is modelled much smaller, for example a hundred-sided disc 0.002 units wide. The missing triangles leave holes in fine detail.

Outlines less than one unit across should have their corners judged relative to their own size. Outlines one unit across or larger, and outlines collapsed to a single point, must split exactly as they do today.

The ear test rests on area2, which returns twice the signed area of a triangle in the polygon's plane. Both left and inCone compare that value with kAreaEpsilon, which is 1e-09 in squared scene units. A corner whose area falls within that amount counts as straight, and a straight corner can't be cut. The comparison takes no account of the size of the outline it is judging.

Area shrinks with the square of length, and that is the cause of the problem. If I scale an outline down by a thousand, each corner's area falls by a million, while the tolerance stays where it was. At some size every corner drops under 1e-09. inCone then rejects every candidate diagonal on a convex outline, so no vertex is marked as an ear. The documented result for a polygon without ears is that it ends early and loses the triangles not found. That is reasonable for an outline that crosses itself, but wrong for a clean one that happens to be small.

A regular hexagon with a radius of 2e-5 shows this. The area2 value at each corner is about 0.866 times the squared radius, which is roughly 3.5e-10. The present check in inCone requires more than 1e-09, so it fails at all six corners and the hexagon isn't split properly. With a tolerance tied to size, the hexagon is 4e-5 across and its tolerance is 1e-09 times 1.6e-9, or 1.6e-18. Every corner clears that easily, and the hexagon yields its four triangles.

The size doesn't have to be that extreme when an outline has many sides, because the corners get flatter as their number grows. A disc with a hundred sides and a radius of 0.001 has an area2 of about 2.5e-10 at each corner, so it fails today as well. With the new rule its extent is 0.002 and its tolerance is 4e-15, which leaves a wide margin. A cap of that kind is ordinary modelling detail, so this case matters more to me than the tiny hexagon.

The simplest alternative is to lower kAreaEpsilon. I reject it because a smaller constant only moves the failing size further down, and it also changes which corners count as straight on large outlines that split well now. Another option is to divide u and v by the extent before storing them. That makes the fixed constant meaningful at any scale, but it adds a rounding step to the coordinates themselves, and I would rather leave the projection alone.

So I keep kAreaEpsilon as the value for outlines one unit across or larger, and multiply it by the squared extent below that. The rule meets the fixed value at an extent of exactly one, so there is no jump between the two. It also has a simple meaning: a small outline is judged as its copy scaled up to unit size would be. I don't let the tolerance grow above one unit, because nothing is failing there and growth would alter existing splits.

For the extent I take the larger side of the outline's box in the (u, v) plane. The projected coordinates are already stored in the vertices when the list is built, so this takes one more pass over them and no square roots. The box depends a little on how the axes lie, but by no more than a factor of the square root of two in length, which hardly matters for a tolerance. The diameter between the two farthest points would be independent of rotation, but it costs a quadratic search for no practical gain.

The value has to reach every place that compares areas. If inCone used the scaled tolerance while crosses still used the fixed one, a small concave outline could accept a diagonal that runs through one of its own edges, because crosses would see every point as not left of the line. I therefore store the tolerance in EarList next to the vertex pointer, and pass it as a parameter to left and crosses. It is computed once per outline, before the first ear test, and it stays the same while the list shrinks, so corners tested late are held to the same standard as corners tested early.

A collapsed outline needs care. If all its points coincide, the extent is zero and the scaled tolerance would be zero too. Then area2 is 0, the check for a reflex corner in inCone becomes 0 <= 0, and every corner passes as an ear. Today the same outline has none. I keep the fixed constant for a zero extent, and I write the condition so that an extent that isn't a number also falls back to it.

There is one visible side effect. On an outline under one unit, a turn between the scaled tolerance and 1e-09 used to count as straight and now counts as a turn, so a few outlines that already split may be cut in a different order or gain a thin triangle. For small outlines far from the origin, float rounding in the positions can produce such turns. I accept this, since an outline of unit size near the origin already treats its rounding the same way.

Callers need no change, since the signature and the callback stay as they are. The voxel grid passes an object's keptPoints through Polygon_Triangulate, so small polygons will probably hand it more triangles than before, up to the full split. For outlines only some 1e-7 across or less, the length of the unnormalised normal given to TangentFrame may become the next limit. That still has to be checked, and it is separate from the tolerance.

A test should split the small hexagon and the hundred-sided disc, expecting 4 and 98 triangles whose areas add up to the area of the outline. A concave outline should be split at unit size and again at a thousandth of that, with the same triangles expected both times; this exercises crosses as well as inCone. Two more cases should pin what must not move: an outline several units across that contains a nearly straight vertex, and one whose points all coincide.

@@ -5,7 +5,8 @@
  * rebuilds a point's normal for one polygon from the same polygonNormals array.
  * Polygon_Triangulate sends triangles, quads and larger outlines down three separate paths; the
  * last projects the outline onto two axes from TangentFrame and clips ears from a fixed-size
- * circular list.
+ * circular list. What counts as a straight corner there depends on the outline's size once it is
+ * less than one unit across.
  */
 #include "rayengine/polygon_prep.h"
 
@@ -64,7 +65,8 @@
   float u, v;
 };
 
-// Beyond this much, a signed area counts as a turn; within it, as straight.
+// Beyond this much, a signed area counts as a turn; within it, as straight. This is the value for
+// outlines at least one unit across; areaTolerance scales it down for smaller ones.
 constexpr double kAreaEpsilon = 1e-09;
 
 // Twice the signed area of the triangle in the (u, v) plane, positive for a counter-clockwise
@@ -74,16 +76,46 @@
          (double(b.v) - double(a.v)) * (double(c.u) - double(a.u));
 }
 
-inline bool left(const EarVertex& a, const EarVertex& b, const EarVertex& c) { return area2(a, b, c) > kAreaEpsilon; }
+// The tolerance for one outline's signed areas. Areas shrink with the square of the size, so an
+// outline less than one unit across gets kAreaEpsilon times its squared extent, and is judged as
+// its copy of unit size would be. The extent is the larger side of the outline's (u, v) box.
+// Example: an outline 0.01 across gets 1e-13.
+double areaTolerance(const EarVertex* vertices, int32_t count) {
+  float minU = vertices[0].u, maxU = minU;
+  float minV = vertices[0].v, maxV = minV;
+  for (int32_t i = 1; i < count; ++i) {
+    const EarVertex& e = vertices[i];
+    if (e.u < minU) minU = e.u;
+    if (e.u > maxU) maxU = e.u;
+    if (e.v < minV) minV = e.v;
+    if (e.v > maxV) maxV = e.v;
+  }
+  const double width = double(maxU) - double(minU);
+  const double height = double(maxV) - double(minV);
+  const double extent = width < height ? height : width;
+  // An outline collapsed to one point keeps the fixed value: with a tolerance of zero, each of its
+  // corners would pass for an ear. Written negated so that a NaN extent keeps it too.
+  if (!(extent > 0.0 && extent < 1.0)) return kAreaEpsilon;
+  return kAreaEpsilon * extent * extent;
+}
+
+inline bool left(const EarVertex& a, const EarVertex& b, const EarVertex& c, double tolerance) {
+  return area2(a, b, c) > tolerance;
+}
 
 // The segments cross when c and d fall on different sides of line ab, and a and b on different
-// sides of line cd. A point within kAreaEpsilon of a line counts as not left of it.
-inline bool crosses(const EarVertex& a, const EarVertex& b, const EarVertex& c, const EarVertex& d) {
-  return left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+// sides of line cd. A point whose signed area with a line is within the tolerance counts as not
+// left of it.
+inline bool crosses(const EarVertex& a, const EarVertex& b, const EarVertex& c, const EarVertex& d,
+                    double tolerance) {
+  return left(a, b, c, tolerance) != left(a, b, d, tolerance) &&
+         left(c, d, a, tolerance) != left(c, d, b, tolerance);
 }
 
 struct EarList {
   EarVertex* v;
+  // From areaTolerance over the whole outline; it stays the same while ears are cut.
+  double tolerance;
 
   // Whether b lies inside the interior angle at a, judged from a's current neighbours: strictly
   // inside the wedge at a convex corner, merely outside the opposite wedge at a reflex one.
@@ -92,9 +124,9 @@
     const EarVertex& b = v[ib];
     const EarVertex& an = v[a.next];
     const EarVertex& ap = v[a.previous];
-    if (area2(a, an, ap) <= -kAreaEpsilon)  // reflex at a
-      return area2(a, b, an) <= -kAreaEpsilon || area2(b, a, ap) <= -kAreaEpsilon;
-    return area2(a, b, ap) > kAreaEpsilon && area2(b, a, an) > kAreaEpsilon;
+    if (area2(a, an, ap) <= -tolerance)  // reflex at a
+      return area2(a, b, an) <= -tolerance || area2(b, a, ap) <= -tolerance;
+    return area2(a, b, ap) > tolerance && area2(b, a, an) > tolerance;
   }
 
   // No edge of the outline that leaves a and b alone crosses the segment between them.
@@ -104,7 +136,8 @@
     int32_t c = ib;
     do {
       const int32_t c1 = v[c].next;
-      if (c != ia && c1 != ia && c != ib && c1 != ib && crosses(v[ia], v[ib], v[c], v[c1])) return false;
+      const bool apart = c != ia && c1 != ia && c != ib && c1 != ib;
+      if (apart && crosses(v[ia], v[ib], v[c], v[c1], tolerance)) return false;
       c = c1;
     } while (c != ib);
     return true;
@@ -134,7 +167,8 @@
     e.u = float(dot(p, first));
     e.v = float(dot(p, second));
   }
-  EarList list{vertices};
+  // The tolerance needs every vertex's u and v, so it is taken only now.
+  EarList list{vertices, areaTolerance(vertices, count)};
   // Only the first corner decides the order in which triangles are handed out.
   const bool reversed = area2(vertices[count - 1], vertices[0], vertices[1]) < 0.0;
   // Each vertex starts as an ear when the segment joining its neighbours is a diagonal. Later,
